The assignment test for placement data only assigns to a fresh object, so it would still pass if assignment reset the target's balancing state instead of keeping it. Check that a target which already holds balance pages and start values retains them, because losing them would disturb a balance run.

The test assigns `source` to a default-constructed `target` and then expects defaults, for instance an empty `fBalancePages` and a `fFirstBalancePage` of 0. That proves these fields are not copied from `source`. It does not prove that they are left alone, because keeping a default and resetting to a default give the same result. The header describes assignment as keeping the target's page column states and most of its balancing state, so the reset case is a real gap.

I want a second target with its own values before the assignment. Replacing the fresh target is the obvious alternative, but the fresh one is still useful. For a boolean such as `fStartOffsetPending`, which is true in the source, one target cannot rule out both mistakes: a false target exposes a copy, and a true target exposes a reset. The two targets together pin the behaviour, and the existing expectations stay as they are.

Take `fFirstBalancePage`. With the fresh target, an assignment that wrongly sets it to 0 passes the present check. With a target reset to first page 8, the same mistake gives 0 where 8 is expected, and the test fails. The page list works the same way: adding a position with Y 50 for page number 9 gives index 1, so the target has two pages. A cleared or copied list then fails on its size, and the stored Y value shows that the content survives too.

The size check has to be an `ASSERT_EQ`, since the next check reads index 1. I leave `fCurrentBalancePage` out, because the header says only that most of the balancing state is kept and I have no firm statement about that field. The comment about the fresh target should also point to the used one, so that a reader sees why both exist. No production code has to change, as the expectations follow the documented assignment.

@@ -213,7 +213,7 @@
     dtpPlaceData target;
     // This has to be an assignment to an existing object. Written as an initialization, the same
     // line would call the copy constructor, which behaves differently. Because the target is
-    // fresh, the state it keeps shows up as defaults.
+    // fresh, the state it keeps shows up as defaults; the used target below holds its own values.
     target = source;
     EXPECT_TRUE(target.fBalancePages.empty());
     EXPECT_EQ(target.fFirstBalancePage, 0);
@@ -235,6 +235,30 @@
     EXPECT_TRUE(target.fBalancing && target.fBalancePreparationFailed);
     EXPECT_EQ(target.fPlaceItems.size(), 1u);
 
+    // On a fresh target a field that is reset looks like one that is left alone. This target has
+    // been in use, so its own values must still be there after the assignment.
+    dtpPlaceData used;
+    used.resetBalancePages(8);
+    used.addLastPlacedPositionData(9, position(50));
+    used.fLastBalancePage = 9;
+    used.fPagePlaceData[0].fPageIndex = 22;
+    used.fStartOffsetPending = true;
+    used.fStartOffsetX = 12;
+    used.fBalanceStartX = 13;
+    used.fBalanceStartMountSource = L"own";
+    used.fBalanceBottom = 14;
+    used = source;
+    ASSERT_EQ(used.fBalancePages.size(), 2u);
+    EXPECT_EQ(ysOf(used.fBalancePages[1]), std::vector<double>{50});
+    EXPECT_EQ(used.fFirstBalancePage, 8);
+    EXPECT_EQ(used.fLastBalancePage, 9);
+    EXPECT_EQ(used.fPagePlaceData[0].fPageIndex, 22);
+    EXPECT_TRUE(used.fStartOffsetPending);
+    EXPECT_EQ(used.fStartOffsetX, 12);
+    EXPECT_EQ(used.fBalanceStartX, 13);
+    EXPECT_EQ(used.fBalanceStartMountSource, L"own");
+    EXPECT_EQ(used.fBalanceBottom, 14);
+
     // Copy construction takes the pass state along as well: the balance page, its first number 3,
     // the page data and the bottom edge. A new field therefore needs a decision for each of the
     // two operations.
